The picture count code spells out the same facts more than once. The settings key goes by two names, and the ".png" extension is written separately in the name check and in the listing query. Storing the count and flushing it is repeated in two functions. The two recoveries also express "one past the highest picture" differently. A later change to any of these could easily reach one copy and miss the other, and a wrong count risks overwriting a saved picture. State each of these once, and keep every result, stored value and log text as it is.

The count decides which number the next saved picture gets, so the code that reads, recovers and advances it should be easy to check. At present several of its facts appear twice. `kKey` is only another name for `kPictureKey`, so a reader has to look up an alias that adds nothing. The literal ".png" stands once as `kSuffix` inside `pictureNumber` and again as the argument to `highestNumberedFile` in `recoverFromListing`. The pair `setIntegerForKey` and `flush` appears both in `current` and in `countSaved`.

The two recoveries also differ in form although they promise the same answer. `recoverFromListing` works with the highest number found and returns `highest + 1`. `recoverFromPictures` keeps a running count that starts at 0, and its condition mixes three questions: whether the name is a picture at all, whether the number is below `kMaxCount`, and whether `k + 1` beats the count so far. Since the first falls back on the second, I want them to read as the same rule.

I drop the alias and use `kPictureKey` directly, because that name already says what the key is. For the extension I put one `kPictureSuffix` constant at the top of the anonymous namespace, typed as `std::string_view`. That type suits both users: `highestNumberedFile` takes a `std::string_view`, and `ends_with` accepts one. The two pieces of code that must agree on what a picture file is called then cannot drift apart.

For the writes I add a small `store` function that sets the value and flushes. It obtains the settings through `engine::Settings::shared()` itself, so `countSaved` no longer needs a local pointer just for that. Passing the settings in, as `trusted` does, would also work, but `countSaved` would then still have to fetch them for a single call. The result of `flush` is ignored today in both places and stays ignored; `Settings` writes its own log line when the file cannot be written.

In `recoverFromPictures` I track `highest`, starting at -1, and return `highest + 1`. The `k >= 0` test is then unnecessary, because `pictureNumber` returns -1 for anything that is not a picture name and `std::max` of -1 with `highest` changes nothing. The `k < kMaxCount` test has to stay, since it keeps an oversized name from producing a count beyond the limit. Take a folder with 0.png, 3.png and 07.png. Today the count can only move to 1 for 0.png and to 4 for 3.png, while 07.png is refused for its leading zero, so the result is 4. With the new form `highest` ends at 3 and the result is again 4, in whatever order the entries come.

An empty or missing folder deserves a thought, because the starting value changes. Today `count` remains 0 when the loop body never runs. Afterwards `highest` remains -1, and -1 + 1 gives the same 0. An iteration error still ends the loop and returns what has been gathered up to then. At the other end, the largest accepted `k` is `kMaxCount - 1`, so the final addition gives at most `kMaxCount` and cannot overflow.

`pictureNumber` can become simpler as well. Its length test against the suffix is not needed to keep the subtraction safe, because `ends_with` is already false for a name shorter than the suffix. The one name that only the length test stops is ".png" itself. Without that test the digits are empty, `std::from_chars` reports `invalid_argument`, and the function still returns -1. I name the end of the digits once as `last` instead of computing it twice, and one return expression covers a parse error, trailing characters and a negative number. So "12.png" gives 12 and "-5.png" gives -1, before and after. "-0.png" parses to 0 today and still does, since I am not changing which names are accepted.

The parameter of `pictureNumber` becomes a `std::string_view`. In the directory loop the argument is a temporary string, but it lives until the end of the full expression containing the call, and the function returns a plain `int`, so nothing dangles. I include `<algorithm>` for `std::max` and `<string_view>` for the type that the file now uses at namespace scope. The public functions keep their signatures, so the scenes that call `current` and the saving code that calls `countSaved` are unaffected.

Since no behaviour is meant to move, the tests should pin the results that the new forms might disturb. For `recoverFromPictures` that means 0 for a missing folder, 4 for a folder whose highest picture is 3.png, and no effect from ".png", "07.png" or a number at or above `kMaxCount`. For the writes, a test should check that the value under "PICTURE" is still there after a `reload`, once following a recovery and once following `countSaved`. Both log lines should keep their text, including the quoted key.

@@ -6,32 +6,42 @@
 #include "engine/services/Log.h"
 #include "engine/services/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr const char* kKey = kPictureKey;
+// What follows the number in a saved picture's file name.
+constexpr std::string_view kPictureSuffix = ".png";
 
 bool trusted(engine::Settings& settings, int value)
 {
     if (value < 0 || value > PictureCount::kMaxCount) return false;
     // A store that had to start empty has lost the count, not found it to be 0.
-    return settings.hasKey(kKey) || !settings.fileWasMovedAside();
+    return settings.hasKey(kPictureKey) || !settings.fileWasMovedAside();
+}
+
+// Stores `count` and flushes at once.
+void store(int count)
+{
+    engine::Settings* settings = engine::Settings::shared();
+    settings->setIntegerForKey(kPictureKey, count);
+    settings->flush();
 }
 
 // The number k of a file named exactly "<k>.png" (as the game writes it), or -1.
-int pictureNumber(const std::string& name)
+int pictureNumber(std::string_view name)
 {
-    constexpr std::string_view kSuffix = ".png";
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return -1;
-    const std::string_view digits(name.data(), name.size() - kSuffix.size());
+    if (!name.ends_with(kPictureSuffix)) return -1;
+    const std::string_view digits = name.substr(0, name.size() - kPictureSuffix.size());
     if (digits.size() > 1 && digits.front() == '0') return -1;
+    const char* const last = digits.data() + digits.size();
     int k = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (error != std::errc() || end != digits.data() + digits.size() || k < 0) return -1;
-    return k;
+    const auto [end, error] = std::from_chars(digits.data(), last, k);
+    return error == std::errc() && end == last && k >= 0 ? k : -1;
 }
 
 } // namespace
@@ -43,13 +53,13 @@
 
 int PictureCount::recoverFromPictures(const std::string& folder)
 {
-    int count = 0;
+    int highest = -1;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const int k = pictureNumber(it->path().filename().string());
-        if (k >= 0 && k < kMaxCount && k + 1 > count) count = k + 1;
+        if (k < kMaxCount) highest = std::max(highest, k);
     }
-    return count;
+    return highest + 1;
 }
 
 int PictureCount::recoverFromListing()
@@ -58,20 +68,19 @@
     // The listing the folder got when it was taken into use; only a name
     // past the largest count needs a listing of its own, for the highest
     // one below it.
-    const int highest = files->highestNumberedFile(".png");
+    const int highest = files->highestNumberedFile(kPictureSuffix);
     return highest < kMaxCount ? highest + 1 : recoverFromPictures(files->getWritablePath());
 }
 
 int PictureCount::current()
 {
     engine::Settings* settings = engine::Settings::shared();
-    const int value = settings->getIntegerForKey(kKey, 0);
+    const int value = settings->getIntegerForKey(kPictureKey, 0);
     if (trusted(*settings, value)) return value;
     const int recovered = recoverFromListing();
-    engine::log("PictureCount: \"%s\" lost or out of range (%d); %d from the saved pictures", kKey, value,
-                recovered);
-    settings->setIntegerForKey(kKey, recovered);
-    settings->flush();
+    engine::log("PictureCount: \"%s\" lost or out of range (%d); %d from the saved pictures", kPictureKey,
+                value, recovered);
+    store(recovered);
     return recovered;
 }
 
@@ -79,10 +88,8 @@
 {
     const int count = current();
     if (count >= kMaxCount) {
-        engine::log("PictureCount: \"%s\" is at its largest, %d; not counted", kKey, count);
+        engine::log("PictureCount: \"%s\" is at its largest, %d; not counted", kPictureKey, count);
         return;
     }
-    engine::Settings* settings = engine::Settings::shared();
-    settings->setIntegerForKey(kKey, count + 1);
-    settings->flush();
+    store(count + 1);
 }
